Some terminals can report a modified key by number: `ESC [ 27 ; modifiers ; character ~`, or `ESC [ character ; modifiers u` with the modifiers optional. `KeyDecoder` swallows any such report that has no row in the terminal sequence table, so the keystroke is lost, although these forms can tell Ctrl+M from Enter. Decode both forms to the PC key code for the character with Shift, Ctrl or Alt. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift. Reports with no PC key code, and other unknown sequences, must still be swallowed whole.

The decoder tries the table of terminal sequences first. When no row equals or begins with the held bytes and the second byte is `[` or `O`, it falls back to `UnknownSequence`. That function recognises a control sequence by its shape alone: parameters, intermediates and a final byte. When it reaches the final byte it returns `Full(i + 1)`, which consumes the sequence and carries no key. That is right for a sequence whose meaning is unknown, but it also discards sequences that describe their key completely.

The two numbered forms are of that kind. In the first, the parameters are 27, a modifier number and a character number, and the final byte is `~`. In the second, the parameters are the character number and an optional modifier number, and the final byte is `u`. Not every terminal sends them, and those that do may need to be set up for it. Where they arrive, though, they carry more than the single control bytes do: byte 0Dh alone cannot say whether Enter or Ctrl+M was pressed.

Take `ESC [ 27 ; 5 ; 13 ~`, which is ten bytes, and assume the table has no row for it. Today the shape check walks to the `~` and returns a full match of length 10 without a key, so Ctrl+Enter does nothing. With the new code the parameters parse as 27, 5 and 13. Modifier number 5 is one more than 4, which means Ctrl, and character 13 is the key named Enter. `PcKeyWith` then finds Ctrl+Enter and the match carries 1C0Ah.

Take also `ESC [ 109 ; 5 u`, where 109 is the letter m. Today it is a full match of eight bytes with no key. The new code capitalises the letter, asks for Ctrl+M and gets 320Dh, which differs from the 1C0Dh of Enter. That distinction is the main benefit of the feature, so I must not route Ctrl with a letter through its control character. `TypingKeyCode(0x0D)` would answer Enter and throw the information away again.

One alternative is to add rows to the sequence table. That means a row for each character, each modifier number and both forms, and every escape sequence is compared against the whole table as its bytes arrive. Numbers are better parsed than enumerated. The fallback already knows where the parameters stop and which byte is final, so it is the natural place to interpret them. It also runs only after the table has failed to match, so any row that already covers one of these reports keeps its precedence.

I parse the parameters strictly. `Numbers` accepts decimal numbers separated by semicolons and returns an empty vector for anything else. An empty field, a trailing semicolon, a `?` in front, a colon or an intermediate byte therefore leaves the sequence without a key, as now. `std::from_chars` also reports a value that does not fit in `uint32_t`, so a long run of digits is rejected instead of wrapping round to some other character. This needs `<charconv>` and `<system_error>`, and I include `<vector>` directly because the file now names that type itself.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the valid range is 1 to 8. PC key codes have one form per modifier and none for combinations, so I have to pick one. Alt wins over Ctrl and Ctrl over Shift, which follows the usual PC keyboard BIOS order. A number of 0, or one above 8 that involves some other modifier, gives no key, because guessing would type something the user did not ask for.

Enter, Tab, Esc, Backspace and Space are handled by name through `PcKeyWith`. It already returns the modified form where there is one and falls back to the plain key for Shift, so Shift+Tab becomes 0F00h and Shift+Enter stays Enter. Both 08h and 7Fh count as Backspace, since terminals differ over which one they use. Alt+Enter has no entry among the PC keys, so it is still swallowed. Any other character number below 20h names no key and gives none.

For printable ASCII, an unmodified report goes through `TypingKeyCode`. Shift does the same after capitalising a letter, because a report may carry either the plain letter or the shifted one. Characters other than letters are taken as reported, since the shifted symbol depends on the keyboard layout. Ctrl asks `PcKeyWith` for the key, which covers the letters and the few digits and symbols that have Ctrl forms. Ctrl+1, for instance, has none and produces nothing.

Alt needs its own rule, because `PcKeyWith` has no Alt forms for characters. The BIOS gives the scan code in the high byte and zero in the low byte, so Alt+M is 3200h. The top row is the exception: its keys, scan codes 02h to 0Dh, are reported as 78h to 83h. Alt+2 is therefore 7900h and not 0300h, which is the code for Ctrl+2. The table probably has rows for ESC followed by a character, and it still has to be checked that those rows agree with these values.

Characters from 80h up already have a rule in `Utf8Character`: the code page 437 code with no scan code, and no key when the code page lacks the character. A numbered report of é should give the same key as its UTF-8 bytes, so I move that step into one helper that both paths call. The early exit for a decoded value below 80h stays where it is in `Utf8Character`. With Ctrl or Alt such a character has no PC key, so the report is swallowed.

The fallback also handles sequences that begin with `ESC O`, and those must not be read as numbered reports. I check `held[1]` before interpreting anything, so they remain keyless there. A byte that breaks the shape still ends the sequence before it with `Full(i)`. The name `UnknownSequence` and its comment, which promises that everything is swallowed, would no longer be accurate, so the function becomes `UntabledSequence` and the comment describes both outcomes.

Callers feed bytes with `Add`, report quiet time with `Timeout` and receive keys through the sink, and none of that changes. What they notice is a key where a numbered report used to produce none. A report is interpreted only once its final byte has arrived, so one that is cut short is still a partial match and no key is guessed from half of it.

Tests should pin 1C0Ah and 320Dh for the two sequences above, and should check that `ESC [ 13 u` gives plain Enter at 1C0Dh. They should cover Alt+M and Alt+2, a combined modifier such as 7, where Alt wins over Ctrl, and a letter with Shift. On the silent side, modifier numbers 0 and 9, `ESC [ 97 ; u`, `ESC [ ? 1 u` and an overflowing number should emit nothing. A plain letter sent right after each of these should come through as itself, which proves that the whole sequence was consumed.

@@ -1,6 +1,9 @@
 #include "platform/host/key_decoder.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host/terminal_sequences.h"
@@ -12,8 +15,11 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint16_t kEscKey = platform::KeyCode("Esc");
+// The first parameter of ESC [ 27 ; modifiers ; character ~.
+constexpr uint32_t kOtherKeysMark = 27;
 
 using platform::MatchResult;
+using platform::Modifier;
 using enum platform::MatchResult;
 
 struct Match {
@@ -30,11 +36,102 @@
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// A sequence that no table row knows, taken by the shape of control sequences so that it is
-// swallowed whole: ESC [ parameters, intermediates, final; ESC [ [ and one byte (the Linux
-// console's function keys); ESC O parameters and a final. A byte that breaks the shape ends
-// the unknown sequence before it.
-Match UnknownSequence(std::string_view held) {
+// A character above ASCII: its code page 437 code with no scan code, as when typed on the
+// keypad with Alt; none for one that code page 437 lacks.
+std::optional<uint16_t> KeyOfCp437Character(char32_t c) {
+  std::optional<uint8_t> code = platform::UnicodeToCp437(c);
+  if (!code) return std::nullopt;
+  return *code;
+}
+
+// The name of a key that is reported by the control character or space it types, or empty.
+std::string_view NamedKey(uint32_t character) {
+  switch (character) {
+    case 0x08:
+    case 0x7F: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    default: return {};
+  }
+}
+
+// A modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4. Of several held,
+// Alt goes before Ctrl and Ctrl before Shift, as in the keyboard BIOS.
+std::optional<Modifier> ModifierOf(uint32_t parameter) {
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  uint32_t sum = parameter - 1;
+  if (sum & 2) return Modifier::Alt;
+  if (sum & 4) return Modifier::Ctrl;
+  return sum & 1 ? Modifier::Shift : Modifier::None;
+}
+
+// Alt with a printable character: the scan code alone; the top row, 1 to =, gives 78h to 83h.
+std::optional<uint16_t> AltCharacterCode(uint8_t character) {
+  std::optional<uint16_t> code = platform::TypingKeyCode(character);
+  if (!code) return std::nullopt;
+  int scan = *code >> 8;
+  if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
+  return static_cast<uint16_t>(scan << 8);
+}
+
+// The key of a character reported by number with its modifiers, or none.
+std::optional<uint16_t> ReportedKey(uint32_t character, uint32_t modifiers) {
+  std::optional<Modifier> modifier = ModifierOf(modifiers);
+  if (!modifier) return std::nullopt;
+  std::string_view name = NamedKey(character);
+  if (!name.empty()) return platform::PcKeyWith(name, *modifier);
+  if (character < 0x20) return std::nullopt;
+  if (character >= 0x80) {
+    if (*modifier == Modifier::Ctrl || *modifier == Modifier::Alt) return std::nullopt;
+    return KeyOfCp437Character(character);
+  }
+  auto plain = static_cast<uint8_t>(character);
+  auto capital = static_cast<char>(plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain);
+  switch (*modifier) {
+    case Modifier::None: return platform::TypingKeyCode(plain);
+    case Modifier::Shift: return platform::TypingKeyCode(static_cast<uint8_t>(capital));
+    case Modifier::Ctrl: return platform::PcKeyWith(std::string_view(&capital, 1), *modifier);
+    case Modifier::Alt: return AltCharacterCode(plain);
+  }
+  return std::nullopt;
+}
+
+// Decimal parameters with semicolons between them; empty if they are anything else.
+std::vector<uint32_t> Numbers(std::string_view parameters) {
+  std::vector<uint32_t> numbers;
+  const char* next = parameters.data();
+  const char* end = next + parameters.size();
+  while (true) {
+    uint32_t number = 0;
+    auto [after, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (after == end) return numbers;
+    if (*after != ';') return {};
+    next = after + 1;
+  }
+}
+
+// The key of ESC [ 27 ; modifiers ; character ~ or ESC [ character ; modifiers u (the
+// modifiers may be left out), or none for any other control sequence.
+std::optional<uint16_t> NumberedKey(std::string_view parameters, char last) {
+  if (last != '~' && last != 'u') return std::nullopt;
+  std::vector<uint32_t> numbers = Numbers(parameters);
+  if (last == '~') {
+    if (numbers.size() != 3 || numbers[0] != kOtherKeysMark) return std::nullopt;
+    return ReportedKey(numbers[2], numbers[1]);
+  }
+  if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+  return ReportedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+}
+
+// A sequence that no table row knows, taken by the shape of control sequences: ESC [
+// parameters, intermediates, final; ESC [ [ and one byte (the Linux console's function keys);
+// ESC O parameters and a final. One that reports a key by number gives that key; any other is
+// swallowed whole. A byte that breaks the shape ends the sequence before it.
+Match UntabledSequence(std::string_view held) {
   std::size_t i = 2;
   if (held[1] == '[' && held.size() > 2 && held[2] == '[') {
     return held.size() > 3 ? Full(4) : Match{PartialMatch};
@@ -44,8 +141,9 @@
     while (i < held.size() && IsIntermediate(static_cast<uint8_t>(held[i]))) ++i;
   }
   if (i == held.size()) return {PartialMatch};
-  if (IsFinal(static_cast<uint8_t>(held[i]))) return Full(i + 1);
-  return Full(i);
+  if (!IsFinal(static_cast<uint8_t>(held[i]))) return Full(i);
+  if (held[1] != '[') return Full(i + 1);
+  return Full(i + 1, NumberedKey(held.substr(2, i - 2), held[i]));
 }
 
 Match EscapeSequence(std::string_view held) {
@@ -56,7 +154,7 @@
     if (sequence.bytes.starts_with(held)) prefix = true;
   }
   if (prefix) return {PartialMatch};
-  if (held[1] == '[' || held[1] == 'O') return UnknownSequence(held);
+  if (held[1] == '[' || held[1] == 'O') return UntabledSequence(held);
   return {NoMatch};  // ESC then something else: the Esc key, and the rest on its own
 }
 
@@ -67,8 +165,7 @@
   return 0;
 }
 
-// A UTF-8 character: its code page 437 code with no scan code, as when typed on the keypad
-// with Alt; one that code page 437 lacks gives no key.
+// A UTF-8 character: its code page 437 key, if it has one.
 Match Utf8Character(std::string_view held) {
   auto lead = static_cast<uint8_t>(held[0]);
   std::size_t length = Utf8Length(lead);
@@ -81,9 +178,7 @@
     c = c << 6 | (next & 0x3F);
   }
   if (c < 0x80) return Full(length);
-  std::optional<uint8_t> code = platform::UnicodeToCp437(c);
-  if (!code) return Full(length);
-  return Full(length, *code);
+  return Full(length, KeyOfCp437Character(c));
 }
 
 Match MatchHeld(std::string_view held) {
